The test pictures are cut into rows twice when the reader cases are built, once for one-byte indices and once for three-byte samples, each with its own offset arithmetic. State that row cutting once, so the two cannot drift apart. The encoded test pictures must stay the same.

`Readers()` builds the index picture and the sample picture as flat byte vectors, and cuts each of them into `kSize` row vectors before building the next or returning the cases. The two loops are the same apart from the width of a pixel. The `lines` loop steps by `kSize` bytes, and the `rows` loop steps by `kSize * 3`, with that factor written into both iterator offsets. If the pixel width were corrected in one offset and missed in the other, the result would be rows of the wrong length, and a reader test would then fail for a reason that has nothing to do with the reader.

I want one helper, `SplitRows`, that takes the flat picture and its bytes per pixel, computes the row size once and returns the rows from top to bottom. I could derive the row size from the vector's length divided by `kSize`, which would save the parameter. However, a flat picture of the wrong length would then be cut into wrong rows without any sign of it at the call. Passing 1 or 3 states the layout where the picture is used. `kSize` stays the row count inside the helper, because these pictures are square and share that constant.

The byte ranges do not change. For `y` = 20, the present loops take bytes 2000 up to 2100 of `indices` and 6000 up to 6300 of `samples`. `SplitRows(indices, 1)` has a row size of 100 and `SplitRows(samples, 3)` one of 300, so both give the same ranges. In the last row, `y` = 99, the ranges end at 10000 and 30000, which are the ends of the two pictures.

`lines` and `rows` keep their names and their type apart from becoming const. The PCX entry can therefore use `lines` as it stands, and `rows` probably goes to the PNG entry in the same way. Both encoders take their rows by const reference, so const vectors suit them. `samples` stays a named local, since the JPEG encoder takes the flat form. No new test is needed: the existing cases already decode what these rows encode, and a wrong cut should show up there as wrong pixels.

@@ -46,6 +46,16 @@
     return samples;
 }
 
+// Cuts a picture of tightly packed pixels into one vector per row, top row first.
+std::vector<TBytes> SplitRows(const TBytes& picture, int bytesPerPixel)
+{
+    const int rowSize = kSize * bytesPerPixel;
+    std::vector<TBytes> rows;
+    for (int y = 0; y < kSize; ++y)
+        rows.emplace_back(picture.begin() + y * rowSize, picture.begin() + (y + 1) * rowSize);
+    return rows;
+}
+
 struct ReaderCase
 {
     const char* name;
@@ -60,13 +70,9 @@
 std::vector<ReaderCase> Readers()
 {
     const TBytes indices = Indices();
-    std::vector<TBytes> lines;
-    for (int y = 0; y < kSize; ++y)
-        lines.emplace_back(indices.begin() + y * kSize, indices.begin() + (y + 1) * kSize);
-    std::vector<TBytes> rows;
+    const std::vector<TBytes> lines = SplitRows(indices, 1);
     const TBytes samples = Samples();
-    for (int y = 0; y < kSize; ++y)
-        rows.emplace_back(samples.begin() + y * kSize * 3, samples.begin() + (y + 1) * kSize * 3);
+    const std::vector<TBytes> rows = SplitRows(samples, 3);
     return {
         {"PCX", [] { return std::make_unique<TPicturePCX>(); }, EncodePcx(kSize, kSize, 1, kSize, lines, Palette()), true},
         {"GIF", [] { return std::make_unique<TPictureGIF>(); }, EncodeGif(kSize, kSize, indices, Palette()), true},
